The accessible display tests have no case dedicated to the caret and selection when the display's text is shown again or replaced. Check that showing the same text keeps both, and that a new entry starts unselected at offset 0, so braille readers keep their place.

The test slots around caret_moves_off_the_selection name cases where the user or a screen reader moves the caret or the selection. That test ends by checking that setCursorPosition clamps the caret to the length of the text. The other way the caret can change is that the display gets its text set, and none of these slots is named for it. DisplayLabel::show_text documents two outcomes. A new text puts the caret before its first character, while the same text again leaves the caret and the selection as they are. If the second outcome broke, a braille reader would lose its place although nothing on the display had changed.

I want one test for both outcomes, because they are two halves of one rule. For the repeated text I call show_text directly with the display's own text. I could press a key that leaves the entry unchanged instead, but such a key may also show a note, and then the test would depend on more than this rule. For the new text I press real keys, since that is how a user replaces an entry.

The direction of the selection matters. With select(6, 2) on "12345678" the anchor is 6 and the caret is 2, so the interface should report the selection 2–6 with the caret at 2. If a repeated show_text restored only the ordered ends, the caret would land on 6, and a selection made from left to right could not reveal that. If show_text reset the caret, it would land on 0. Today neither fault would fail a test dedicated to it; with the new checks, both would.

After that, "C 4 2" replaces the entry while the selection is still there. The display should show "42", with a selection count of 0, selection ends of 0 and 0, and the caret at 0. The old end, 6, lies beyond this shorter text, so a stale selection would be plainly wrong. I also compare the shown text, so that the caret checks cannot pass on a display that went blank. The program itself needs no change, because the test expects only what show_text already promises.

@@ -163,6 +163,7 @@
     void selection_is_what_the_display_selects();
     void selection_made_on_the_display_is_told();
     void caret_moves_off_the_selection();
+    void caret_starts_afresh_with_a_new_text_alone();
     void caret_moves_as_in_a_text_field_data();
     void caret_moves_as_in_a_text_field();
     void caret_goes_where_the_display_is_clicked();
@@ -375,6 +376,29 @@
     QCOMPARE(text->cursorPosition(), 2);
     text->setCursorPosition(count + 5);
     QCOMPARE(text->cursorPosition(), count);
+}
+
+// The same text shown again leaves the caret and the selection where they are; a new
+// text has nothing selected and the caret before its first character.
+void TestAccessibleDisplay::caret_starts_afresh_with_a_new_text_alone()
+{
+    Calculator calculator;
+    calculator.press("1 2 3 4 5 6 7 8");
+    DisplayLabel *display = calculator.label();
+    QAccessibleTextInterface *text = calculator.accessible_text();
+    QVERIFY(text);
+
+    // Selected leftwards, so that the caret is at the selection's start.
+    display->select(6, 2);
+    display->show_text(display->text());
+    QCOMPARE(selection_of(*text), std::pair(2, 6));
+    QCOMPARE(text->cursorPosition(), 2);
+
+    calculator.press("C 4 2");
+    QCOMPARE(display->text(), "42");
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(selection_of(*text), std::pair(0, 0));
+    QCOMPARE(text->cursorPosition(), 0);
 }
 
 void TestAccessibleDisplay::caret_moves_as_in_a_text_field_data()
